A document read from a file keeps that file open, with its shared strings in memory, for as long as the document exists, even when no worksheet is left to parse. That wastes memory. It can also make saveAs() fail when the target is the file the workbook came from, on platforms that do not replace an open file. Loading should hold on to the file only while a worksheet still waits to be parsed, so that saveAs() has let go of it before writing starts. Error texts, the sheets handed out and the result of a failed load stay as they are.

DocumentPrivate keeps two things that belong to the file rather than to the document: the ZipReader in `zip` and the `sharedStrings` list. They have to outlive load(), because cells are parsed later, when sheet() or saveAs() first needs them. The comment on `zip` says it is kept open while sheets wait to be parsed, but nothing ends that period. The only reset after a successful open is in the Document constructor, and it runs only when the load has failed.

Take a workbook with two worksheets, "Device" and "Log". Today sheet("Device") parses the first and sheet("Log") parses the second, and both end up Ready. From then on loadWorksheet only returns the remembered state and reads neither `zip` nor `sharedStrings`. Both still stay until the document is destroyed.

Memory is the smaller cost. The other one concerns saving. saveAs() parses whatever is still pending and then calls saveWorkbook, which writes a temporary file and moves it over the target. If the target is the file the document was read from, the document's own reader still has it open at that moment. Linux allows such a move. On Windows it probably fails, depending on how the zip library opens the file, and saveAs() would then return false for a workbook that is perfectly good.

The parse-everything step in saveAs() is what makes this solvable without a special case. Once every worksheet has been parsed, the file has nothing more to give, so the document can close it before the writing starts. The rule I want is therefore general: the file is held exactly while at least one worksheet waits, and whichever call parses the last one lets it go.

I could call `zip.reset()` and `sharedStrings.clear()` at the right moment and leave the rest alone. That would work, but it would keep two members with one lifetime that have to be dropped together, and readPart would still be a function of DocumentPrivate that is only valid during part of the document's life. I prefer to move the zip, the strings and the functions that use them into one class, Package, and let DocumentPrivate own it through a single pointer. Closing the file is then one reset, and code that reads parts cannot be reached without an open package.

Package cannot create the sheets, because the constructors of AbstractSheet and Worksheet are accessible only to a few friends, DocumentPrivate among them. So listSheets returns plain entries holding name, kind and part name, and DocumentPrivate::load turns them into objects. The mapping from relationship type to sheet kind becomes a small function that tests the same four endings in the same order. An unknown type is still refused with "a sheet of an unknown kind".

This split also removes an awkward step. Today load() creates sheet objects while it is still checking entries, so a workbook whose third entry has an unknown kind leaves two objects behind, and the constructor has to delete them and clear the list, the strings and the zip. With the list completed first, the same workbook fails before any object exists. The local package goes out of scope, the reason is copied into the document's `error`, and the document lists no sheets, as before.

To know when the last worksheet is done, I could scan `sheets` after each parse for one that is still Pending. In saveAs(), which goes through the list in order, each scan would pass over everything already parsed, so the cost would grow with the square of the number of sheets. A counter is cheaper and just as easy to follow. load() increments `waiting` for each Worksheet it creates, and loadWorksheet decrements it once when a worksheet leaves the Pending state.

Only worksheets may be counted. Chart, dialog and macro sheets are marked Pending as well, and they remain so because loadWorksheet acts on worksheets alone. If they were counted, a workbook with one worksheet and one chart sheet would never reach zero. With the rule as planned, that workbook has `waiting` at 1 after loading and 0 after its worksheet is parsed, and the file is closed then. A workbook with nothing but chart sheets has `waiting` at 0, so load() never stores the package and the file is closed when load() returns.

A worksheet that cannot be read counts as done too. It becomes Broken, is not tried again, and needs nothing further from the file. The order inside loadWorksheet matters here, because the reason has to be copied out of the package before the package may be destroyed. The device import asks a document for a sheet and passes on errorString() and shownErrorString(), so the fault has to live in DocumentPrivate and not only in the package.

The present code tests `zip &&` before reading a worksheet. I can drop that test, because only load() marks a sheet Pending, and it stores the package whenever it has counted at least one worksheet. A worksheet made by addSheet starts out Ready, so it neither changes the counter nor touches the package. In a document created without a file, `package` stays null and is never used.

In the two-worksheet example, `waiting` is 2 after loading. sheet("Device") brings it to 1 and the file stays open, since "Log" still needs it. sheet("Log") brings it to 0, and the zip and the strings go. If the caller asks only for "Device" and then calls saveAs() on the original path, "Log" is parsed inside saveAs(), the counter reaches 0 there, and saveWorkbook runs with the source already closed. The cells are safe, because they are stored in each sheet's own SheetData.

Some comments have to follow the code. The one at the top says the zip and the shared strings stay in DocumentPrivate, and the one above the class says that it does the reading. The constructor's remark about removing sheets goes together with the cleanup it explains. The comment on saveAs() should state that the source file is closed by the time writing starts, because that now rests on the order of the steps there, and someone reordering them should know.

A test should load a workbook with two worksheets, save it over its own path, open the result again and compare the cells. On Linux this probably passes today as well, so it shows the gain mainly on Windows. A second case worth having is a workbook with one damaged and one intact worksheet: asking for the damaged one first must give null with its reason, and the intact one must still be readable afterwards. That would catch a package released too early. A third should load a file whose last sheet entry has an unknown kind and check that isLoadPackage() is false, the reason is set and the document has no child objects.

@@ -2,9 +2,9 @@
  * Opens a workbook, hands out its sheets by name and saves them again. Loading follows the
  * package's links: root relationships to the workbook part, the workbook's own relationships, the
  * shared strings, then one sheet object per entry. Cells are not parsed at that point;
- * loadWorksheet does so when sheet() or saveAs() first needs them, which is why the zip and the
- * shared strings stay in DocumentPrivate. A failed read leaves its reason in the shared error
- * field.
+ * loadWorksheet does so when sheet() or saveAs() first needs them, which is why the Package, with
+ * the open zip and the shared strings, is kept until the last worksheet has been parsed. A failed
+ * read leaves its reason in the error field of DocumentPrivate.
  */
 #include "xlsxdocument.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace QXlsx {
 
@@ -32,10 +33,58 @@
     return type.endsWith(QLatin1String(suffix));
 }
 
+// Tells the kind of sheet a relationship type stands for; false when it stands for none.
+bool sheetTypeFor(const QString &relType, AbstractSheet::SheetType *type)
+{
+    if (endsWith(relType, "/worksheet"))
+        *type = AbstractSheet::ST_WorkSheet;
+    else if (endsWith(relType, "/chartsheet"))
+        *type = AbstractSheet::ST_ChartSheet;
+    else if (endsWith(relType, "/dialogsheet"))
+        *type = AbstractSheet::ST_DialogSheet;
+    else if (endsWith(relType, "/xlMacrosheet"))
+        *type = AbstractSheet::ST_MacroSheet;
+    else
+        return false;
+    return true;
+}
+
+// A sheet as the workbook lists it, with its relationship already looked up.
+struct ListedSheet
+{
+    QString name;
+    AbstractSheet::SheetType type;
+    QString partName;
+};
+
+// The file a document is read from: the open zip and the shared strings its worksheets refer to.
+// Each function that returns false leaves the reason in `error`.
+class Package
+{
+public:
+    explicit Package(const QString &path) : zip(path) {}
+
+    // Reads what is needed to list the sheets, in workbook order, and stops at the first failure.
+    bool listSheets(QVector<ListedSheet> *listed);
+    // Parses one worksheet part. After a failure, cells may hold what was read before it.
+    bool readWorksheet(const QString &part, detail::SheetCells *cells);
+
+    detail::Fault error;
+
+private:
+    // Reads a part whole.
+    bool readPart(const QString &name, QByteArray *data);
+    // Always false, with `error` naming the part and why.
+    bool refused(const QString &part, const detail::Fault &why);
+
+    detail::ZipReader zip;
+    QVector<QString> sharedStrings;
+};
+
 } // namespace
 
-// Holds the state behind Document and does the reading. The sheets list gives the order of the
-// workbook and of saving, while the objects in it belong to q as QObject children.
+// Holds the state behind Document. The sheets list gives the order of the workbook and of saving,
+// while the objects in it belong to q as QObject children.
 class DocumentPrivate
 {
 public:
@@ -43,41 +92,34 @@
 
     bool load(const QString &path);
     bool loadWorksheet(AbstractSheet *sheet);
-    // Reads a part whole; false with `error` set when it cannot be read.
-    bool readPart(const QString &name, QByteArray *data);
-    // False with `error` naming the part and why.
-    bool refused(const QString &part, const detail::Fault &why);
 
     Document *q;
     QVector<AbstractSheet *> sheets; // owned through QObject parenthood
     // Stays false for a document created without a file.
     bool loaded = false;
-    std::unique_ptr<detail::ZipReader> zip; // kept open while sheets wait to be parsed
-    QVector<QString> sharedStrings;
+    // Set exactly while worksheets wait to be parsed, so the file is not held open for longer.
+    std::unique_ptr<Package> package;
+    int waiting = 0; // worksheets still Pending; other kinds are never parsed and do not count
     detail::Fault error;
 };
 
-bool DocumentPrivate::readPart(const QString &name, QByteArray *data)
-{
-    if (zip->read(name, MaxPartBytes, data) == detail::ZipReader::Status::Ok)
+bool Package::readPart(const QString &name, QByteArray *data)
+{
+    if (zip.read(name, MaxPartBytes, data) == detail::ZipReader::Status::Ok)
         return true;
-    error = zip->lastError();
+    error = zip.lastError();
     return false;
 }
 
-bool DocumentPrivate::refused(const QString &part, const detail::Fault &why)
+bool Package::refused(const QString &part, const detail::Fault &why)
 {
     error = detail::Fault::of(QT_TRANSLATE_NOOP("QXlsx", "%1, %2"), detail::Fault::as(part), why);
     return false;
 }
 
-// Reads what is needed to list the sheets and stops at the first failure with error set. Sheets
-// created before a failure stay in the list; the Document constructor deletes them.
-bool DocumentPrivate::load(const QString &path)
-{
-    using detail::ZipReader;
-    zip.reset(new ZipReader(path));
-    if (!zip->isOpen()) {
+bool Package::listSheets(QVector<ListedSheet> *listed)
+{
+    if (!zip.isOpen()) {
         error = detail::Fault::of(QT_TRANSLATE_NOOP("QXlsx", "not a zip file"));
         return false;
     }
@@ -132,23 +174,52 @@
         if (rel == rels.cend() || rel->external || entry.name.isEmpty())
             return refused(workbookPart,
                            detail::Fault::of(QT_TRANSLATE_NOOP("QXlsx", "a sheet without a name or part")));
+        ListedSheet sheet{entry.name, AbstractSheet::ST_WorkSheet, rel->target};
+        if (!sheetTypeFor(rel->type, &sheet.type))
+            return refused(workbookPart, detail::Fault::of(QT_TRANSLATE_NOOP("QXlsx", "a sheet of an unknown kind")));
+        listed->append(sheet);
+    }
+    return true;
+}
+
+bool Package::readWorksheet(const QString &part, detail::SheetCells *cells)
+{
+    QByteArray data;
+    detail::Fault why;
+    if (!readPart(part, &data))
+        return false;
+    if (!detail::parseWorksheet(data, sharedStrings, cells, &why))
+        return refused(part, why);
+    return true;
+}
+
+// Creates the sheets only once the whole list has been read, so a failed load leaves none behind.
+bool DocumentPrivate::load(const QString &path)
+{
+    std::unique_ptr<Package> opened(new Package(path));
+    QVector<ListedSheet> listed;
+    if (!opened->listSheets(&listed)) {
+        error = opened->error;
+        return false;
+    }
+
+    for (const ListedSheet &entry : qAsConst(listed)) {
         AbstractSheet *sheet;
-        if (endsWith(rel->type, "/worksheet"))
+        if (entry.type == AbstractSheet::ST_WorkSheet) {
             sheet = new Worksheet(entry.name, q);
-        else if (endsWith(rel->type, "/chartsheet"))
-            sheet = new AbstractSheet(entry.name, AbstractSheet::ST_ChartSheet, q);
-        else if (endsWith(rel->type, "/dialogsheet"))
-            sheet = new AbstractSheet(entry.name, AbstractSheet::ST_DialogSheet, q);
-        else if (endsWith(rel->type, "/xlMacrosheet"))
-            sheet = new AbstractSheet(entry.name, AbstractSheet::ST_MacroSheet, q);
-        else
-            return refused(workbookPart, detail::Fault::of(QT_TRANSLATE_NOOP("QXlsx", "a sheet of an unknown kind")));
-        sheet->d->partName = rel->target;
+            ++waiting;
+        } else {
+            sheet = new AbstractSheet(entry.name, entry.type, q);
+        }
+        sheet->d->partName = entry.partName;
         // Set for all kinds, but loadWorksheet acts on worksheets alone, so the others remain
         // Pending.
         sheet->d->load = detail::SheetData::Load::Pending;
         sheets.append(sheet);
     }
+    // Without a worksheet to parse, the file is closed on return.
+    if (waiting > 0)
+        package = std::move(opened);
     return true;
 }
 
@@ -158,16 +229,17 @@
 {
     detail::SheetData &s = *sheet->d;
     if (s.load == detail::SheetData::Load::Pending && s.type == AbstractSheet::ST_WorkSheet) {
-        QByteArray data;
-        detail::Fault why;
-        // Each way to fail past the zip test sets error: readPart does so itself, and refused
-        // records why the parser gave up and returns false, which makes ok false.
-        const bool ok = zip && readPart(s.partName, &data)
-            && (detail::parseWorksheet(data, sharedStrings, &s.cells, &why) || refused(s.partName, why));
+        // The package is there as long as a worksheet is pending.
+        const bool ok = package->readWorksheet(s.partName, &s.cells);
         s.load = ok ? detail::SheetData::Load::Ready : detail::SheetData::Load::Broken;
-        // Drops the cells read before the failure, so a broken sheet holds no partial contents.
-        if (!ok)
+        if (!ok) {
+            error = package->error;
+            // Drops the cells read before the failure, so a broken sheet holds no partial contents.
             s.cells = detail::SheetCells();
+        }
+        // After the last worksheet, readable or not, nothing more is needed from the file.
+        if (--waiting == 0)
+            package.reset();
     }
     return s.load == detail::SheetData::Load::Ready;
 }
@@ -176,15 +248,8 @@
 
 Document::Document(const QString &xlsxName, QObject *parent) : Document(parent)
 {
+    // A failed load creates no sheets and keeps its reason for errorString().
     d->loaded = d->load(xlsxName);
-    if (!d->loaded) {
-        // Removes the sheets created before the failure, so a document that did not load lists
-        // none. The error is kept for errorString().
-        qDeleteAll(d->sheets);
-        d->sheets.clear();
-        d->sharedStrings.clear();
-        d->zip.reset();
-    }
 }
 
 Document::~Document()
@@ -239,7 +304,8 @@
 }
 
 // Parses all sheets still pending before saveWorkbook starts, so an unreadable part ends the save
-// before the target is touched.
+// before the target is touched. Parsing the last one also closes the file the document was read
+// from, so that file can itself be the target.
 bool Document::saveAs(const QString &xlsxName) const
 {
     QVector<detail::SheetToSave> toSave;
